The settings block and the chart name channels by connector label, such as X3-Y3, but ch1 and ch2 take only zero-based pair numbers. Anyone wiring from the connector has to subtract one, and typing ch1:3 for X3-Y3 silently measures X4-Y4.

Let ch1 and ch2 also accept the labels X1-Y1 to X16-Y16, with x and y in either case. Numbers must keep working exactly as now. A value that starts with X or Y but is no such label should be refused with a hint, and X3 alone should point to X3-Y3. Describe the labels in the usage text.

The keys ch1: and ch2: are both built with uint32Key, so their values are read as plain unsigned numbers. The number counts pairs from 0, while the connector labels count from 1, and differentialChannelName adds that one when it builds a name. The conversion therefore exists in one direction only: the program can turn pair 2 into X3-Y3, but a user cannot hand X3-Y3 back to it.

This matters because the mistake is quiet. Someone who has wired X3-Y3 and types ch1:3 gets pair 3, which is X4-Y4. The range check lets it pass, since 3 is below 16. The check for equal channels catches it only when ch2 is also 3, which is the default given in the usage text. With ch2:5 on the same command line, the wrong input is accepted without complaint.

The settings block and the chart both print the names from differentialChannelName, so the label is the form a user sees after a run. Copying it into the next command line ought to work. I want ch1 and ch2 to take either form and still store a pair number in the same field, so that code reading the config needs no change.

For recognition I compare the typed word with differentialChannelName for each of the 16 pairs. A separate parser that splits the word at the dash and converts two numbers would be a second definition of the format, and it would have to decide about forms such as X03-Y03 or X3-Y4. By comparing with the names themselves, I accept the printed form and nothing looser. Sixteen short string comparisons per channel word cost nothing that matters at startup.

A constant table of NamedValue entries with onlyWords, as the clock key uses, is the other obvious route. It would spell out sixteen labels by hand next to a function that already produces them, and onlyWords refuses any word outside its table, so plain numbers would need entries too. A small key builder specific to channels fits better.

The builder has to tell the two forms apart before converting. I look at the first character after trimming the blanks: X or Y means a label is intended, and anything else goes to parseUint32 with the untouched value. uint32Key converts under the key's name without its colon, so I pass ch1 or ch2 as the option name. Numbers, empty values and words such as abc therefore keep their present result or error.

I accept lower-case x and y because the labels are likely to be typed by hand in a shell, and x3-y3 can mean only one thing. This is looser than the enumeration words, which findWord compares case-sensitively, but those have several letters and fixed spellings. Only the two letters x and y are capitalised; the digits and the dash must match exactly.

A near miss deserves a better answer than a complaint about a bad number. The most likely one is a single input, X3 or Y3. I do not accept it as a short form, because X3 alone could also be read as a single-ended input, and this tool measures pairs. Instead I throw a HintedError whose hint names the complete label. Other near misses, such as X3-Y4 or X17-Y17, get a hint with both valid ranges.

Take ch1:X3-Y3 ch2:X5-Y5 as an example. Under the present lines the first word goes through uint32Key, and X3-Y3 is not an unsigned number, so the word is refused with the converter's error. With the new key the first word stores 2 and the second stores 4. Both pass the range check, they differ, and the settings block then prints the labels as they were typed.

Now take ch1:X3. Today this is also a failed number conversion. Afterwards the message reads "ch1 is not a differential pair: X3" and the hint reads "A differential pair takes both inputs, write X3-Y3". For ch2:X17-Y17 the message has the same form, and the hint gives 0..15 or X1-Y1 .. X16-Y16. HintedError derives from std::runtime_error, so a handler for that type still catches it.

There is a small difference in timing between the forms. ch1:16 converts without trouble and is refused only by the cross-check after the last word, whereas ch1:X17-Y17 fails as soon as its word is read. I think that is right: the label names no pair at all, so there is no number to store. The message for 16 stays as it is.

The cross-checks otherwise need no new logic, since they see only numbers. Mixing forms works too: ch1:X3-Y3 ch2:2 stores 2 twice and is refused as the same pair. The limit 16 now matters to both the range check and the label search, so I give it one name, kPairCount, and use it in both places. If the two limits drifted apart, a label could be accepted that the range check then refuses.

The usage text has to say this, or few people will find it. The mapping section already shows 0..15 next to X1-Y1 .. X16-Y16, so the explanation belongs directly under it, followed by a second example at the end that uses labels. I leave the present text in place and only add to it. A test that compares the whole usage text would notice the addition, so that still has to be checked. The comment on differentialChannelName should also warn that its format is now part of the command line.

Tests should pin down that every name from differentialChannelName(0) to differentialChannelName(15) parses back to its own number for each key, using a different pair for the other channel. They should cover x3-y3, a mix of a label and a number, and the equal-pair refusal across both forms. For refusals, X3 and Y3 should hint at X3-Y3, while X3-Y4, X0-Y0, X03-Y03 and X17-Y17 should give the general hint. Plain numbers and abc should behave as they do now.

@@ -4,7 +4,8 @@
  * validateAndComplete then tests the finished set and adjusts the stream sizes that depend on
  * recv_block. Bad values end in exceptions, so a config that is returned has passed the
  * cross-checks. The usage text and the naming of differential pairs, which the settings block and
- * the chart share, are kept here too.
+ * the chart share, are kept here too. ch1 and ch2 take a pair by that same name as well as by its
+ * number, so a channel can be typed the way the settings block and the chart show it.
  */
 #include "gate/gate_tool_config.h"
 
@@ -37,11 +38,62 @@
           }};
 }
 
+// Differential pairs of the E-502: numbers 0..15, connector labels X1-Y1 .. X16-Y16.
+constexpr uint32_t kPairCount = 16;
+
+// Brings a typed label to the spelling of differentialChannelName: without outer blanks and with
+// capital X and Y. Everything else stays, so " x3-y3" gives "X3-Y3" and "abc" stays "abc".
+std::string normalizedLabel(const std::string& text) {
+  std::string label = trimBlanks(text);
+  for (char& letter : label) {
+    if (letter == 'x') letter = 'X';
+    if (letter == 'y') letter = 'Y';
+  }
+  return label;
+}
+
+// Compares with the printed names instead of taking the label apart, so exactly the names that
+// the program prints are accepted: X03-Y03 and X3-Y4 are not among them.
+std::optional<uint32_t> findPairLabel(const std::string& label) {
+  for (uint32_t pair = 0; pair < kPairCount; ++pair)
+    if (differentialChannelName(pair) == label) return pair;
+  return std::nullopt;
+}
+
+// The hint after a refused label. One input alone, X3 or Y3, is answered with the whole pair
+// X3-Y3; any other word gets both ranges.
+std::string pairLabelHint(const std::string& label) {
+  for (uint32_t pair = 0; pair < kPairCount; ++pair) {
+    const std::string name = differentialChannelName(pair);
+    if (name.starts_with(label + "-") || name.ends_with("-" + label))
+      return "A differential pair takes both inputs, write " + name;
+  }
+  return "Valid values: 0..15 or " + differentialChannelName(0) + " .. " + differentialChannelName(kPairCount - 1);
+}
+
+// A channel given as a pair number or as a connector label; the field gets the number either way.
+KeyWord channelKey(std::string_view key, uint32_t& field) {
+  return {key, [key, &field](const std::string& value) {
+            const std::string option_name(key.substr(0, key.size() - 1));
+            const std::string label = normalizedLabel(value);
+            // Only a word that begins with X or Y is meant as a label. The rest is converted as
+            // for any other number, with the same errors; 16 and above is left to the
+            // cross-checks.
+            if (!label.starts_with('X') && !label.starts_with('Y')) {
+              field = parseUint32(value, option_name);
+              return;
+            }
+            const std::optional<uint32_t> pair = findPairLabel(label);
+            if (!pair) throw HintedError(option_name + " is not a differential pair: " + value, pairLabelHint(label));
+            field = *pair;
+          }};
+}
+
 // Cross-checks run after the last word, in this order; the first failure is the one reported.
 void validateAndComplete(GateToolConfig& config) {
   // The numbers are unsigned, so the upper bound is enough: 15 passes as X16-Y16 and 16 is
   // refused.
-  if (config.ch1 >= 16 || config.ch2 >= 16)
+  if (config.ch1 >= kPairCount || config.ch2 >= kPairCount)
     throw std::runtime_error("Differential E-502 channels must be in range 0..15");
   if (config.ch1 == config.ch2) throw std::runtime_error("ch1 and ch2 must be different differential pairs");
   // Written as a negated comparison so that NaN is refused as well; clock_hz <= 0 would let it
@@ -73,8 +125,9 @@
       textKey("serial:", config.serial),
       onlyWords("mode:", config.mode, kModeWords, "tessira supports only mode:diff"),
       {"range:", [&](const std::string& value) { config.range = parseAdcRange(value); }},
-      uint32Key("ch1:", config.ch1),
-      uint32Key("ch2:", config.ch2),
+      // ch1:2 and ch1:X3-Y3 store the same number.
+      channelKey("ch1:", config.ch1),
+      channelKey("ch2:", config.ch2),
       onlyWords("clock:", config.clock, kClockWords, "Only clock:di_syn1_rise or clock:di_syn1_fall are supported"),
       // Two spellings of one setting; the later word wins.
       doubleKey("clock_hz:", config.clock_hz),
@@ -130,6 +183,9 @@
          "\n"
          "Differential physical channel mapping:\n"
          "  0..15 -> X1-Y1 .. X16-Y16\n"
+         "  ch1 and ch2 take the number or the label: ch1:2 and ch1:X3-Y3 are the same pair.\n"
+         "  The letters of a label may be lower case. Both inputs must be named, X3 alone is\n"
+         "  refused.\n"
          "\n"
          "Important behavior:\n"
          "  The program ignores a gate that is already high at startup and waits for the next\n"
@@ -137,11 +193,16 @@
          "\n"
          "Recommended example:\n"
       << "  " << program_path
-      << " clock:di_syn1_rise clock_hz:2000000 gate_hz:20000 windows:1000 csv:tessira.csv svg:tessira.svg\n";
+      << " clock:di_syn1_rise clock_hz:2000000 gate_hz:20000 windows:1000 csv:tessira.csv svg:tessira.svg\n"
+         "\n"
+         "Example with channels given by connector label:\n"
+      << "  " << program_path << " ch1:X3-Y3 ch2:X4-Y4 windows:1000 csv:tessira.csv svg:tessira.svg\n";
 }
 
 // Pairs count from 0 and the connector labels from 1, so pair 2 is X3-Y3. The sum is made in 64
 // bits, so that even 4294967295 gives 4294967296 instead of wrapping to 0.
+// ch1: and ch2: accept the names of pairs 0..15 as values, so another format here would also
+// change what the command line takes.
 std::string differentialChannelName(uint32_t pair) {
   const std::string number = std::to_string(uint64_t{pair} + 1);
   return "X" + number + "-Y" + number;
